A firework launched from high on the board can burst off the screen. The least climb, 70 points on a phone and 120 on a tablet, is added to the launch point without regard to the screen's height, so the player hears the rocket but may miss its burst.

That climb should end 40 points below the screen's top edge on a phone and 80 on a tablet. A rocket launched from above that line must not sink; it should burst level with its launch point. Launches whose climb already stays below the line must keep today's end points for the same random numbers.

`startAt` picks the end point from two random numbers and four values chosen by device idiom. The horizontal part is safe by construction: on a phone x lies between 60 and 260. The vertical part is the higher of a random height, `d + e * r2`, and the launch height plus `f`. The first candidate is bounded by its constants, but the second grows with `point.y`, and nothing compares it with the size of the screen.

Take a phone whose screen is 480 points high, with r1 = 0.5 and r2 = 0. A launch from y = 200 compares 270 with 240 and ends at (160, 270), which is fine. A launch from y = 400 ends at 470, only 10 points under the top edge, so much of the burst is probably cut off. A launch from y = 450 ends at 520, which is above the screen altogether. The head flies out of view and the burst is placed where nobody can see it.

The limit belongs on the climb and not on the final result. The random height reaches at most 340 on a phone and 712 on a tablet, which is well within screens of 480 and 1024 points, so it needs no correction there. Limiting only the launch height plus the least climb leaves the random candidate exactly as it is, and the rule "the higher of the two" still holds.

The top edge can come from the layer's content size or from `platform::MainScreen::bounds()`. I prefer the screen. The other distances are already chosen from `MainScreen::idiom()`, so the limit then follows the same profile as the values it works with. It also avoids a dependency on `_layer`, which `startAt` allows to be null when it guards the head's motion. The bounds are portrait, in points and with their origin at (0, 0), so `CGRectGetMaxY` gives the top edge directly. This assumes that the layer covers the screen without an offset, which is what a window-sized layer normally does.

A plain minimum against the limit would bring a new fault. On the 480-point phone the limit is 440, so a rocket launched from 450 would be sent down to 440. The limit therefore has to be the higher of that line and the launch height itself. The launch from 400 then ends at 440 instead of 470, and the launch from 450 ends at 450 instead of 520, moving only sideways. The launch from 200 still ends at 270, because 270 is far below 440.

Adding a fifth one-letter local to `c`, `e`, `d` and `f` would make a hard line harder to read. I would rather give the values names in a small `BurstArea` struct with one constant for phones and one for tablets, and let a helper compute the end point from an area, a launch point and the two random numbers. `startAt` then only draws the numbers and stores the result. All of this fits in the anonymous namespace, so the class interface stays as it is.

Two details need care so that ordinary launches do not shift. The random numbers must still be drawn as r1 first and r2 second, in separate statements, because argument evaluation order is unspecified and the particle systems draw from the same `random()` sequence. The arithmetic must also stay in single precision where it is today: `float(launch.y) + area.rise` is still added as floats and only then widened to double, and the x and random height expressions keep their form. Results below the limit are then the same values as before, not merely close ones.

The clearances are a judgement: 40 points on a phone and 80 on a tablet leave some room for the burst to spread without eating much of the climb. On a screen 1024 points high the tablet limit is 944, so any launch from 824 or lower keeps its full 120 points. The size of the burst effect comes from its particle list, so whether 40 and 80 look right still has to be checked on a device.

Tests should set a profile with known bounds and seed `random()`. For a 480-point phone, a launch from y = 400 should give `endPoint().y` of 440 and one from y = 450 should give 450, whatever the random numbers are, since the random height stays below both. A launch from y = 300 should still give 370, because the random height cannot exceed 340. The fireworks already launched in tests from heights of 100 and 300 climb to 420 at most even with the tablet's 120 points, so they stay under the limit on screens of these sizes.

@@ -3,7 +3,8 @@
  * point, moves it to a random end point over 1.0 s and schedules explosion 1.0 s later through the
  * delayed-call group. explosion then puts a burst from the burst pool at that end point, which
  * removes itself when finished, and removes the head. The layer, call group and pools come from
- * fireworkOn; the sound singleton is taken in init.
+ * fireworkOn; the sound singleton is taken in init. The climb above the launch point stops short of
+ * the screen's top edge, so that a rocket launched from high up still bursts in view.
  */
 #include "game/board/Firework.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 // Platform
+#include "platform/CGGeometry.h"
 #include "platform/MainScreen.h"
 
 // Vexel
@@ -26,6 +28,39 @@
 namespace {
 /// random() / 2³¹ in single precision: [0, 1).
 float unitRandom() { return float(random()) / 2147483648.0f; }
+
+/// Where the rockets of one kind of device burst, in points.
+struct BurstArea {
+    float centre;     // the middle of the burst's x
+    float spread;     // x lies this far to either side; also the range of the random height
+    float lowest;     // the least random height
+    float rise;       // the climb above the launch point, where the screen has room for it
+    float clearance;  // kept free between the end of that climb and the screen's top edge
+};
+constexpr BurstArea kPhoneArea{160, 100, 240, 70, 40};
+constexpr BurstArea kTabletArea{384, 200, 512, 120, 80};
+
+const BurstArea& burstArea() {
+    return platform::MainScreen::idiom() == platform::DeviceIdiom::Tablet ? kTabletArea : kPhoneArea;
+}
+
+/// The highest y a climb from launchY may end at: the clearance below the screen's top edge, but
+/// never below launchY, so that no rocket sinks.
+double highestClimb(const BurstArea& area, double launchY) {
+    const double top = CGRectGetMaxY(platform::MainScreen::bounds()) - area.clearance;
+    return std::max(top, launchY);
+}
+
+/// The end of a flight from launch, for two random numbers in [0, 1).
+CGPoint burstPoint(const BurstArea& area, CGPoint launch, float r1, float r2) {
+    const float height = area.lowest + area.spread * r2;
+    const double climb = std::min(double(float(launch.y) + area.rise), highestClimb(area, launch.y));
+    // x lies in [centre − spread, centre + spread); y is the higher of the random height and the
+    // climb. On a phone 480 points high with r1 = 0.5 and r2 = 0, a launch from y = 200 ends at
+    // (160, max(270, 240)) = (160, 270), one from y = 400 at (160, 440) and one from y = 450 at
+    // (160, 450).
+    return {area.centre + area.spread * (2 * r1 - 1), std::max(climb, double(height))};
+}
 }  // namespace
 
 Ref<Firework> Firework::fireworkOn(VXLayer* layer, DelayedCalls* calls, ParticlePool* heads, ParticlePool* bursts) {
@@ -50,15 +85,10 @@
 }
 
 void Firework::startAt(CGPoint point) {
-    const bool tablet = platform::MainScreen::idiom() == platform::DeviceIdiom::Tablet;
-    // Centre and spread of the burst's x, lowest burst height and least rise, by device.
-    const float c = tablet ? 384 : 160, e = tablet ? 200 : 100, d = tablet ? 512 : 240, f = tablet ? 120 : 70;
+    // Drawn one after the other: x takes the first number, the height the second.
     const float r1 = unitRandom();
     const float r2 = unitRandom();
-    const float height = d + e * r2;
-    // x lies in [c − e, c + e); y is the higher of d + e·r2 and f above the launch point. On a
-    // phone with r1 = 0.5, r2 = 0 and point.y = 200, the end is (160, max(270, 240)) = (160, 270).
-    _endPoint = {c + e * (2 * r1 - 1), std::max(double(float(point.y) + f), double(height))};
+    _endPoint = burstPoint(burstArea(), point, r1, r2);
 
     _effect = _heads->systemOn(_layer, point);
     if (_effect && _layer) {
